In the player context menu, the action an item runs depends on its position in a list of names matching a case number far away. The four state groups that block a ride invitation are tied by row number to refusal texts written elsewhere. Only comments hold these pairs together, so reordering or extending either list can silently run the wrong action or give the wrong reason. Keep each item's name with its action and closing sound, and each state range with its refusal text. Requests, messages, item order and closing behaviour must stay as they are.

The menu has two contracts that exist only as comments. The first is between `kItemNames` and the switch in `OnItemClick`: the comment above the names says that "family" at position 7 must stay `case 7` and that moving a name means moving its case. The second is between `kStateGroups` and `InviteToRide`, where the row number is the group argument and each row has its own refusal text in an else-if chain.

The first contract fails silently. Suppose someone swaps "family" and "trace" in `kItemNames` and overlooks the switch. `Create` then hands the "trace" component to the list at position 7, a click on it arrives as index 7, and `case 7` sends a family invitation instead of starting to follow the player. Everything compiles, because the index is a plain `int` and both strings are valid names.

The array also hides a shortage. It is declared with `ContextMenu::kItems` elements, so a list with one name too few compiles and leaves a null pointer in the last place, which `Create` passes to `hud::FindComponent`. I want a missing row to stop the build instead. That means letting the initialiser determine the array size and comparing that size with `kItems` in a `static_assert`.

My approach is one row per item, holding the component name, a `ContextAction` value and the closing behaviour. `OnItemClick` takes the row at the given index and switches on the action, so the case labels say what they do and no longer depend on position. I keep the rows in today's order, because the index is what the list reports and other callers of `OnItemClick` may pass fixed numbers.

A table of function pointers would be the obvious alternative, since it would do away with the switch altogether. However, `InviteToRide` is a private member of `ContextMenu`, so a free function in the anonymous namespace cannot call it, and the header should not change for this. It would also mean moving every action body out of `OnItemClick` for little gain. With an enum the bodies stay where they are, and leaving out a `default` lets the compiler warn about an action that has no case.

The closing behaviour deserves a place in the row because the present convention is muddled. Breaking out of a case closes the list at the end, while returning means one of two things: the list stays open, as it does for a full team, or the case has already closed it and played `hud::kCloseSound`. The cancel item and the follow item both repeat `ShowButtons(m, false)`, the sound and a `return` for that second meaning.

For those two items the sound does not depend on anything that happens in the case. Cancel always plays it, and follow plays it even when `g_character` is null, because the calls stand after that check. It is therefore a fixed property of the item, and a `closeSound` flag expresses it exactly. Both cases can then break like the others, and the end of `OnItemClick` closes the list and plays the sound if the row asks for it. After that, a `return` in the switch has one meaning: the list stays open.

Take index 8 as an example. At present it enters `case 8`, sets the trace target if there is a character, closes the list, plays the sound and returns. With the rows, index 8 finds "trace" with `ContextAction::kFollow` and `closeSound` true, sets the same trace target, breaks, closes the list and plays the sound. The order of closing and sound is the same. Index 0 finds "Trade" with `closeSound` false, so it closes silently, as it does today.

The state groups get the same treatment. Today a fifth range needs a larger array, a new bound in `PlayerHasStateGroup`, which rejects any group above 3, and another else-if with its text in `InviteToRide`. If the bound is forgotten, group 4 answers false for every player; if the branch is forgotten, the new range never blocks an invitation. Putting the text in the row and deriving `kStateGroupCount` from the table leaves one place to extend.

The refusal chain then becomes a small function, `RideRefusal`, which returns the text or null. Its order matters because the first matching reason wins. The null and mount test comes first, then the country, then the groups in row order, and last the name colour equal to 3. The null test has to stay in front because the later tests read through the pointer. The function also reads `g_character->country`, which is safe because `InviteToRide` returns early without a character.

As an example, take a player of the same country, without a mount, who has states 7160 and 955. The present chain asks group 0 first, finds 7160 within 7151 to 7175 and shows "对方处于运镖状态，不可邀请对方！"; group 2, which covers 955, is never asked. The loop over the rows starts at row 0 and returns that same text. With only 955 both versions pass groups 0 and 1 and show the text for the 红名 state. Row order is thus also the order of precedence, and the row number remains the public argument of `PlayerHasStateGroup`, so I say so in the comment.

Three other spots depend on the names. `Create` and `Destroy` walk the array and only need to read the name from the row. `UpdateItems` repeats the strings "family" and "tongcheng" to find the components it enables. A renamed component would leave those literals behind, and the null check would then quietly skip the update. I look these two up by action through a small helper, so each component name is written once. The conditions for enabling them do not change.

Callers should notice nothing. The target frame and the teammate search window open the list through `ShowButtons`, whose signature and behaviour I leave alone. The message bodies, their numbers and the texts stay as they are, and I avoid plain type names such as `MenuItem` in the anonymous namespace, because a global type of that name in an included header would make uses in the member functions ambiguous.

A test should pin the mapping from the outside. For each index from 0 to 10 it can call `OnItemClick` and check which request goes out, whether the list closes and whether the sound plays, with indexes 3 and 8 the only ones that play it there. A full team, index 2 with six entries, must still show its message and leave the list open. For the ride, one player per state group should get that group's text, and a player in groups 0 and 2 should get the text of group 0. `PlayerHasStateGroup` should still return false for -1 and 4.

@@ -3,13 +3,14 @@
  * request. SetTarget stores an id and a name for trade, whisper, team, friend, viewing and
  * copying, while the family, follow and ride actions ask currentTargetId at the moment of the
  * click. UpdateItems keeps two items enabled or disabled to match the current state, and a
- * selection passes through OnSelect to OnItemClick, which checks it, sends it and usually closes
- * the list.
+ * selection passes through OnSelect to OnItemClick, which takes the item's action from
+ * kContextItems, checks it, sends it and usually closes the list.
  */
 #include "client/src/windows/activities/ContestMenus.h"
 #include "client/src/windows/social/ContextMenu.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "client/src/core/helpers.h"
 #include "client/src/map/map.h"
@@ -28,17 +29,64 @@
 
 namespace {
 
-// The order is a contract: a name's position here is the index that OnItemClick switches on, so
-// "family" at position 7 must stay case 7. Moving a name means moving its case.
-const char* const kItemNames[ContextMenu::kItems] = {"Trade", "Private", "Team",  "quxiao", "frider",   "see",
-                                                     "see2",  "family",  "trace", "fuzhi",  "tongcheng"};
-
-struct StateRange {
+// What an item does when it is chosen; OnItemClick has one case for each.
+enum class ContextAction {
+  kTrade,
+  kWhisper,
+  kInviteToTeam,
+  kCancel,
+  kAddFriend,
+  kViewEquipment,
+  kViewContestEntry,
+  kInviteToFamily,
+  kFollow,
+  kCopyName,
+  kInviteToRide,
+};
+
+struct ContextItem {
+  const char* name;  // the component on the form
+  ContextAction action;
+  bool closeSound;  // closing the list after the action plays the close sound
+};
+// A row's position is the index that OnItemClick receives. The row carries its action along, so
+// the cases there do not depend on the order here.
+constexpr ContextItem kContextItems[] = {
+    {"Trade", ContextAction::kTrade, false},
+    {"Private", ContextAction::kWhisper, false},
+    {"Team", ContextAction::kInviteToTeam, false},
+    {"quxiao", ContextAction::kCancel, true},
+    {"frider", ContextAction::kAddFriend, false},
+    {"see", ContextAction::kViewEquipment, false},
+    {"see2", ContextAction::kViewContestEntry, false},
+    {"family", ContextAction::kInviteToFamily, false},
+    {"trace", ContextAction::kFollow, true},
+    {"fuzhi", ContextAction::kCopyName, false},
+    {"tongcheng", ContextAction::kInviteToRide, false},
+};
+static_assert(std::size(kContextItems) == ContextMenu::kItems, "every item of the menu needs its row");
+
+struct PlayerStateGroup {
   uint16_t first, last;
+  const char* rideRefusal;
 };
 // Both ends are inclusive, so {7200, 7200} covers exactly one state. The row number is the group
-// argument of PlayerHasStateGroup, and InviteToRide pairs each row with its own refusal text.
-const StateRange kStateGroups[4] = {{7151, 7175}, {7200, 7200}, {950, 969}, {7141, 7141}};
+// argument of PlayerHasStateGroup. RideRefusal asks the rows in this order and gives the text of
+// the first one that matches.
+constexpr PlayerStateGroup kStateGroups[] = {
+    {7151, 7175, "对方处于运镖状态，不可邀请对方！"},
+    {7200, 7200, "对方处于马拉松状态，不可邀请对方！"},
+    {950, 969, "对方处于红名状态，不可邀请对方！"},
+    {7141, 7141, "对方处于国运状态，不可邀请对方！"},
+};
+constexpr int kStateGroupCount = static_cast<int>(std::size(kStateGroups));
+
+// The component of the item with that action, null when the form lacks it.
+Component* ItemComponent(Form* f, ContextAction action) {
+  for (const ContextItem& item : kContextItems)
+    if (item.action == action) return f->GetComponent(item.name);
+  return nullptr;
+}
 
 void OnSelect(int index, void* user) { ContextMenu::OnItemClick(index, static_cast<ContextMenu*>(user)); }
 
@@ -55,11 +103,24 @@
 void UpdateItems(Form* f, int, int, void*, InputEvent*) {
   if (!g_character) return;
   // Inviting needs a family and the right to invite members (bit 0x01).
-  if (Component* c = f->GetComponent("family")) c->SetEnable(g_character->family && g_character->family->HasRight(0x01));
-  if (Component* c = f->GetComponent("tongcheng")) {
+  if (Component* c = ItemComponent(f, ContextAction::kInviteToFamily))
+    c->SetEnable(g_character->family && g_character->family->HasRight(0x01));
+  if (Component* c = ItemComponent(f, ContextAction::kInviteToRide)) {
     uint32_t target = ContextMenu::currentTargetId ? ContextMenu::currentTargetId() : 0;
     c->SetEnable(g_character->hero && target && g_character->hero->HasFreeSeat(target));
   }
+}
+
+// Why the player cannot be invited to ride, null when nothing stands against it. Needs
+// g_character. The first matching reason wins, and the null test must stay at the front, since the
+// later tests read through p without checking it again.
+const char* RideRefusal(const MapObj_Player* p) {
+  if (!p || p->m_ride || p->m_looks[5]) return "对方已在坐骑上，不可邀请对方！";
+  if (p->m_country != g_character->country) return "您与对方属于不同国家，不可邀请对方！";
+  for (int group = 0; group < kStateGroupCount; ++group)
+    if (ContextMenu::PlayerHasStateGroup(group, p)) return kStateGroups[group].rideRefusal;
+  if (p->m_nameColour == 3) return "对方处于灰名状态，不可邀请对方！";
+  return nullptr;
 }
 
 uint32_t NoTarget() { return 0; }
@@ -75,7 +136,7 @@
   m->form = hud::FindForm("pop");
   if (m->form) m->form->SetUpdateCallback(&UpdateItems, m);
   Component* items[kItems];
-  for (int i = 0; i < kItems; ++i) items[i] = hud::FindComponent(m->form, kItemNames[i]);
+  for (int i = 0; i < kItems; ++i) items[i] = hud::FindComponent(m->form, kContextItems[i].name);
   m->list = new PopupMenu(m->form, items, kItems);
   m->list->hoverSprite.Load("MB_BOX_BT.spr", false);  // at once: no load outlives the menu
   m->list->selectCallback = &OnSelect;
@@ -93,8 +154,8 @@
   // memory.
   if (g_openPopupMenu == menu->list) g_openPopupMenu = nullptr;
   // The items forget the list that goes (another menu may have bound them since).
-  for (const char* name : kItemNames)
-    if (Component* c = hud::FindComponent(menu->form, name); c && c->eventUser == menu->list) {
+  for (const ContextItem& item : kContextItems)
+    if (Component* c = hud::FindComponent(menu->form, item.name); c && c->eventUser == menu->list) {
       c->SetEventCallback(nullptr, nullptr);
       c->SetDrawCallback(nullptr, nullptr);
     }
@@ -123,7 +184,7 @@
 }
 
 bool ContextMenu::PlayerHasStateGroup(int group, const MapObj_Player* player) {
-  if (!player || group < 0 || group > 3) return false;
+  if (!player || group < 0 || group >= kStateGroupCount) return false;
   // The counter is wider than the 16-bit bounds, so the inclusive comparison would still end if a
   // range reached 65535. Group 2 tests 950 through 969, twenty ids, and stops at the first one the
   // player has.
@@ -136,25 +197,7 @@
   if (!g_character || !g_character->hero) return;
   uint32_t target = currentTargetId ? currentTargetId() : 0;
   if (!g_character->hero->HasFreeSeat(target)) return;
-  MapObj_Player* p = MapPlayer(target);
-  const char* refusal = nullptr;
-  // The first matching reason wins. The null test must stay at the front, since the later branches
-  // read through p without checking it again.
-  if (!p || p->m_ride || p->m_looks[5])
-    refusal = "对方已在坐骑上，不可邀请对方！";
-  else if (p->m_country != g_character->country)
-    refusal = "您与对方属于不同国家，不可邀请对方！";
-  else if (PlayerHasStateGroup(0, p))
-    refusal = "对方处于运镖状态，不可邀请对方！";
-  else if (PlayerHasStateGroup(1, p))
-    refusal = "对方处于马拉松状态，不可邀请对方！";
-  else if (PlayerHasStateGroup(2, p))
-    refusal = "对方处于红名状态，不可邀请对方！";
-  else if (PlayerHasStateGroup(3, p))
-    refusal = "对方处于国运状态，不可邀请对方！";
-  else if (p->m_nameColour == 3)
-    refusal = "对方处于灰名状态，不可邀请对方！";
-  if (refusal) {
+  if (const char* refusal = RideRefusal(MapPlayer(target))) {
     ChatSystem::ShowSystemMessage("%s", 3, 1, refusal);
     return;
   }
@@ -165,23 +208,24 @@
   hud::Send(64, 120, body, sizeof body);
 }
 
-// Breaking out of a case closes the list at the end, even when nothing was sent. Returning skips
-// that, so a case that returns either leaves the list open, as a full team does, or has already
-// closed it with a sound.
+// Breaking out of a case closes the list at the end, even when nothing was sent, and the item's
+// row says whether the close sound follows. Returning leaves the list open, as a full team does.
+// There is no default case, so that the compiler can warn about an action without its own.
 void ContextMenu::OnItemClick(int index, ContextMenu* m) {
   if (!m || index < 0 || index >= kItems) return;
-  switch (index) {
-    case 0: {  // trade
+  const ContextItem& item = kContextItems[index];
+  switch (item.action) {
+    case ContextAction::kTrade: {
       MapObj_Player* p = MapPlayer(m->targetId);
       MapObj* hero = g_character ? reinterpret_cast<MapObj*>(g_character->hero) : nullptr;
       if (p && hero && PointDistance({p->m_x, p->m_y}, {hero->m_x, hero->m_y}) != 0)
         if (ChatTraffic* chat = ChatTraffic::Instance()) chat->SendRequest(static_cast<int32_t>(m->targetId), 0);
       break;
     }
-    case 1:  // whisper
+    case ContextAction::kWhisper:
       if (ChatTraffic* chat = ChatTraffic::Instance()) chat->WhisperTo(static_cast<int32_t>(m->targetId), m->targetName);
       break;
-    case 2:  // team
+    case ContextAction::kInviteToTeam:
       if (TeamMenu::EntryCount() >= 6) {
         ChatSystem::ShowSystemMessage("队伍人数不允许增加了!", 5, 0);
         return;
@@ -189,11 +233,9 @@
       if (m->targetId)
         if (ChatTraffic* chat = ChatTraffic::Instance()) chat->SendRequest(static_cast<int32_t>(m->targetId), 1);
       break;
-    case 3:
-      ShowButtons(m, false);
-      hud::PlaySound(hud::kCloseSound);
-      return;
-    case 4: {  // friend: 64/36 {0, name[20], kind 0}
+    case ContextAction::kCancel:
+      break;
+    case ContextAction::kAddFriend: {  // 64/36 {0, name[20], kind 0}
       uint8_t body[25] = {};
       // The name field spans bytes 4 to 23. Copying at most 19 characters into the zeroed buffer
       // keeps byte 23 as terminator, so a longer stored name is cut.
@@ -202,18 +244,18 @@
       hud::Send(64, 36, body, sizeof body);
       break;
     }
-    case 5: {  // view equipment
+    case ContextAction::kViewEquipment: {
       if (!m->targetId) return;
       uint8_t body[4];
       PutU32(body, m->targetId);
       hud::Send(73, 31, body, sizeof body);
       break;
     }
-    case 6:  // view contest entry
+    case ContextAction::kViewContestEntry:
       if (!m->targetId) return;
       Order2Menu::ViewPlayer(static_cast<int32_t>(m->targetId));
       break;
-    case 7:  // family invitation
+    case ContextAction::kInviteToFamily:
       if (!g_character || !g_character->family) return;
       // Reaching the cap already refuses: with a cap of 30, the thirtieth member blocks further
       // invitations.
@@ -223,23 +265,22 @@
       }
       g_character->family->RequestInvite(currentTargetId ? currentTargetId() : 0);
       break;
-    case 8:  // follow
+    case ContextAction::kFollow:
       if (g_character) {
         g_character->SetTraceTarget(static_cast<int>(currentTargetId ? currentTargetId() : 0));
         if (g_mainMenu) ActivateMenu::SetMode(g_mainMenu->activateMenu, 1);
       }
-      ShowButtons(m, false);
-      hud::PlaySound(hud::kCloseSound);
-      return;
-    case 9:  // copy the name
+      break;
+    case ContextAction::kCopyName:
       if (CopyToClipboard(m->targetName))
         ChatSystem::ShowSystemMessage("该内容已经复制到剪切板中", 4, 0);
       else
         ChatSystem::ShowSystemMessage("复制失败", 5, 0);
       break;
-    case 10:
+    case ContextAction::kInviteToRide:
       m->InviteToRide();
       break;
   }
   ShowButtons(m, false);
-}
+  if (item.closeSound) hud::PlaySound(hud::kCloseSound);
+}
